When a picture check on a colour fails, the output is hard to act on. The white corner checks on the table and the button faces print two decimal numbers, without saying which corner or which button picture is wrong. Checks on the felt, rim, face, glyph and link colours never give the whole colour in the hex form used for the key colours. Make these failures name the colour in hex and, where a single pixel is judged, its picture and position, saying so if that position is outside the picture. What passes today must still pass.

These tests judge pictures by reading single pixels and comparing them with a key colour or comparing their channels. The conditions themselves are sound. The weakness is in what a developer reads when one of them fails: the pixel is a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal, and several checks sit in loops without any message that says which round of the loop failed.

The table corners show it best. The loop visits (0, 0), (189, 0), (0, 119) and (189, 119), and the check compares Pixel(table, p.x(), p.y()) with kWhiteKey. Suppose the corner at (189, 0) has the wood colour 0x8B5A2B. The failure prints 9132587 against 16777215 and the expression text with p.x() and p.y() unevaluated. The reader has to convert the number by hand and still does not know which of the four corners to open in an image editor. With the new message the same failure also says "picture 128 at 189,0 is #8b5a2b".

The button test has the same problem one level up. Its loop runs over plain and lit as a reference b, so a failed corner or a white hole in the face does not say whether picture 156 or picture 168 is at fault. The rim check has a position on its red against blue comparison, but the white check directly above it has none. The felt and glyph loops go over colours, and a failed comparison there prints only two evaluated numbers, so the reader never sees the whole colour to search for.

I want one wording for all of these, so I am adding two small functions at the top of the anonymous namespace. ColourText turns a QRgb into text through QColor::name(), which gives a hash sign and six lowercase hex digits in red, green, blue order. That is the digit order in which the key colours are written. PixelText builds on it and puts the picture number and the position in front.

PixelText also has to deal with a position outside the picture. QImage::pixel() returns 12345 for an invalid coordinate, and Pixel() then masks it and passes it on as if it were a colour, 0x003039. If the table were only 180 pixels wide and 120 high, the corner at (189, 0) would look like a very dark blue pixel, and a hex message alone would make that mistake more convincing. So PixelText asks img.valid(x, y) first and answers "picture 128 at 189,0 is outside its 180x120 pixels". A picture that fails to load is a null image, for which valid() is false, so it is reported as outside 0x0 pixels.

I considered replacing the comparisons with a custom assertion that returns an AssertionResult. That would suit the equality checks, but most of the others compare channels with a margin, such as qGreen(felt) against qRed(felt) + 40, and each form would need its own variant. Streaming text onto the existing macros leaves every condition exactly as it is, which matters more here: nothing that passes can start to fail through the new messages. GoogleTest evaluates the streamed part only when the check fails, so the rim and link loops do not build strings for good pixels.

The button loop is the one place where the structure changes. It has to know the picture number, so it runs over 156 and 168 and picks plain or lit by reference. I prefer that to loading each picture again inside the loop, since both images are needed after it for the blue and gold comparisons. The check for holes counts white pixels over an area, so there is no single pixel to describe, and it gets only the picture number.

For the felt and the glyphs the checks work on the set of distinct colours and not on positions, so ColourText alone is the right message there. I keep the words "red glyphs" and "green glyphs", because they tell which sheet is meant. The check for blue ink above and below the links already prints x and y. It switches to PixelText so that the colour that looked like ink is printed too.

That last check has a limit that I leave alone. For a position outside the About picture, Pixel() gives 0x003039, whose blue value of 57 is below both thresholds, so the check passes and no message appears. Turning that into a failure would be a new demand on the picture's size, and I would have to confirm the size first.

The wording should be pinned down, because a message that only appears on failure can be wrong for a long time unnoticed. A new test builds an image two pixels wide and one high, fills it with kPortraitKey, and compares the full text for two positions. Position (1, 0) must give "#33ff00" after the picture number and place, and (2, 0), the first column past the right edge, must be reported as outside 2x1 pixels. It needs no compiled-in picture, so it does not depend on the artwork.

@@ -10,14 +10,36 @@
 namespace qf::test {
 namespace {
 
+// A colour as a failed check prints it, with the digits in the order of the key colours.
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// One pixel as a failed check prints it. A place outside the picture is reported as such, since
+// Pixel() returns a value there too.
+std::string PixelText(int id, const QImage& img, int x, int y) {
+  std::string place =
+      "picture " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y);
+  if (!img.valid(x, y))
+    return place + " is outside its " + std::to_string(img.width()) + "x" +
+           std::to_string(img.height()) + " pixels";
+  return place + " is " + ColourText(Pixel(img, x, y));
+}
+
+TEST(FailureText, NamesPicturePlaceAndColour) {
+  QImage img(2, 1, QImage::Format_RGB32);
+  img.fill(QColor(kPortraitKey));
+  EXPECT_EQ(PixelText(7, img, 1, 0), "picture 7 at 1,0 is #33ff00");
+  // The first column past the right edge.
+  EXPECT_EQ(PixelText(7, img, 2, 0), "picture 7 at 2,0 is outside its 2x1 pixels");
+}
+
 TEST(Felt, TwoColoursMaroonAndBrownThatTileWithoutASeam) {
   QImage felt = LoadPicture(172);
   auto colours = Colours(felt, felt.rect());
   ASSERT_EQ(colours.size(), 2u);
   for (QRgb c : colours) {
-    EXPECT_GT(qRed(c), qGreen(c));
-    EXPECT_GT(qRed(c), qBlue(c));
-    EXPECT_LT(qRed(c), 180);
+    EXPECT_GT(qRed(c), qGreen(c)) << "felt colour " << ColourText(c);
+    EXPECT_GT(qRed(c), qBlue(c)) << "felt colour " << ColourText(c);
+    EXPECT_LT(qRed(c), 180) << "felt colour " << ColourText(c);
   }
   // Tiled, the edge between two copies must be no more abrupt than the pattern is inside:
   // the pixels that change from the last column to the first (and the last row to the first)
@@ -44,30 +66,31 @@
 TEST(TablePicture, WoodenRimAroundGreenFeltWithWhiteCorners) {
   QImage table = LoadPicture(128);
   for (QPoint p : {QPoint(0, 0), QPoint(189, 0), QPoint(0, 119), QPoint(189, 119)})
-    EXPECT_EQ(Pixel(table, p.x(), p.y()), kWhiteKey);
+    EXPECT_EQ(Pixel(table, p.x(), p.y()), kWhiteKey) << PixelText(128, table, p.x(), p.y());
   // The rim shows where the table colour fill (9, 9)-(180, 111) does not reach; no white there.
   for (int x = 24; x < 166; ++x)
     for (int y : {1, 4, 7, 112, 115, 118}) {
       QRgb c = Pixel(table, x, y);
-      EXPECT_NE(c, kWhiteKey);
-      EXPECT_GT(qRed(c), qBlue(c)) << "rim at " << x << "," << y;
+      EXPECT_NE(c, kWhiteKey) << "rim: " << PixelText(128, table, x, y);
+      EXPECT_GT(qRed(c), qBlue(c)) << "rim: " << PixelText(128, table, x, y);
     }
   QRgb felt = Pixel(table, 95, 60);
-  EXPECT_GT(qGreen(felt), qRed(felt) + 40);
+  EXPECT_GT(qGreen(felt), qRed(felt) + 40) << PixelText(128, table, 95, 60);
 }
 
 TEST(ButtonFaces, BluePlainAndGoldLitWithWhiteCorners) {
   QImage plain = LoadPicture(156), lit = LoadPicture(168);
-  for (const QImage& b : {plain, lit}) {
-    EXPECT_EQ(Pixel(b, 0, 0), kWhiteKey);
-    EXPECT_EQ(Pixel(b, 64, 20), kWhiteKey);
+  for (int id : {156, 168}) {
+    const QImage& b = id == 156 ? plain : lit;
+    EXPECT_EQ(Pixel(b, 0, 0), kWhiteKey) << PixelText(id, b, 0, 0);
+    EXPECT_EQ(Pixel(b, 64, 20), kWhiteKey) << PixelText(id, b, 64, 20);
     // No hole in the face: white is transparent.
-    EXPECT_EQ(CountColour(b, QRect(3, 2, 59, 17), kWhiteKey), 0);
+    EXPECT_EQ(CountColour(b, QRect(3, 2, 59, 17), kWhiteKey), 0) << "picture " << id;
   }
   QRgb blue = Pixel(plain, 32, 10), gold = Pixel(lit, 32, 10);
-  EXPECT_GT(qBlue(blue), qRed(blue) + 80);
-  EXPECT_GT(qRed(gold), qBlue(gold) + 80);
-  EXPECT_GT(qGreen(gold), qBlue(gold) + 40);
+  EXPECT_GT(qBlue(blue), qRed(blue) + 80) << PixelText(156, plain, 32, 10);
+  EXPECT_GT(qRed(gold), qBlue(gold) + 80) << PixelText(168, lit, 32, 10);
+  EXPECT_GT(qGreen(gold), qBlue(gold) + 40) << PixelText(168, lit, 32, 10);
 }
 
 // The glyph cells in picture order: (character, x, y).
@@ -95,9 +118,9 @@
     for (QRgb c : colours) {
       if (c == 0) continue;
       if (id == 174)
-        EXPECT_GT(qRed(c), qGreen(c) + 100) << "red glyphs";
+        EXPECT_GT(qRed(c), qGreen(c) + 100) << "red glyphs: " << ColourText(c);
       else
-        EXPECT_GT(qGreen(c), qRed(c) + 100) << "green glyphs";
+        EXPECT_GT(qGreen(c), qRed(c) + 100) << "green glyphs: " << ColourText(c);
     }
   }
 }
@@ -140,7 +163,7 @@
     for (int y : {r.top() - 2, r.bottom() + 2})
       for (int x = r.left(); x <= r.right(); ++x) {
         QRgb c = Pixel(about, x, y);
-        EXPECT_FALSE(qBlue(c) > qRed(c) + 60 && qBlue(c) > 120) << x << "," << y;
+        EXPECT_FALSE(qBlue(c) > qRed(c) + 60 && qBlue(c) > 120) << PixelText(107, about, x, y);
       }
   }
 }
